When the private nginx for a test cannot be brought up, failure() often says too little. A configuration file that cannot be written leaves no reason at all, and "nginx did not start" and "nginx did not listen" omit the cause. An nginx that exits during startup can be waited on for the full five seconds and reported as not listening. If no loopback port is available, a run with a TLS certificate never returns. Make these cases, and a temporary folder that cannot be created, end in bounded time with a specific reason, so that a broken setup can be diagnosed from the test output.

The aim is that a failed setup explains itself through m_failure, since that is the text a test can print when the server is not running. Today the weakest case is the configuration file. If file.open fails, start() returns false without touching m_failure, so the text is empty unless an earlier attempt left something there. The result of file.write is ignored as well, so a full disk would hand nginx a truncated configuration and the blame would fall on nginx.

The polling loop has a subtler problem. It checks m_process.state() for QProcess::NotRunning, but QProcess only notices that its child has exited when an event loop runs or when one of its own waitFor functions is called. Between checks the loop calls probe.waitForConnected(200) on a different object and then QThread::msleep(20), and neither of these services m_process. The branch that reports "nginx ended: " with the process output can therefore be missed, and the loop runs to its five-second limit instead.

Take plainDirectives set to "no_such_directive;". nginx rejects the configuration and exits almost at once. Under the present lines each attempt polls for about five seconds and sets "nginx did not listen", so five attempts cost roughly twenty-five seconds and the text never mentions the directive. If the pause is m_process.waitForFinished(20) instead, the exit is noticed within that call, the next pass sees NotRunning, and the text becomes "nginx ended: " followed by nginx's own complaint about the directive. While nginx is still alive, the call simply times out after 20 ms, so the polling rhythm stays as it is. QThread then has no use here, so its include can go.

I considered running QCoreApplication::processEvents in the loop, but that would dispatch unrelated events in the middle of a constructor and would need an application object. Waiting on the process is narrower, and the code already does so after kill().

If nginx stays alive but never accepts a connection, the port and any output are the useful facts. I kill the process first, wait for it, and only then read its output, so that whatever it printed up to the end is included. For port 40001 the message is "nginx did not listen on port 40001", with a colon and the output appended only when there is some. "nginx did not start" gains m_process.errorString(), which separates a binary that cannot be executed from a start that timed out.

Ports need care too, because a port of 0 means that none could be had. With a certificate, the current while loop keeps drawing for as long as m_tlsPort is 0, so it spins forever if the system has nothing to give. I redraw only while the TLS port is nonzero and equal to m_port. For draws of 40001 and 40001, a third draw follows as today. For draws of 40001 and 0, the drawing ends and m_failure says "no free port on 127.0.0.1". I use continue there and not return, because a shortage may be brief and the loop already allows five attempts. Without a certificate, m_tlsPort remains 0 and that is not an error.

The temporary folder deserves a check before any attempt. When QTemporaryDir cannot create its folder, path() is empty, so documentRoot() would probably resolve to a folder directly under the file system root, and the loop calls removeRecursively() on it. Stopping early with m_dir.errorString() avoids that and names the real cause. No retry makes sense here, because m_dir is created only once.

For the configuration file I compare the written size and also call flush(), since a buffered write can succeed before the disk refuses the data. A test should pin down the invalid directive case: isRunning() is false, failure() starts with "nginx ended: " and contains the directive's name. The port and disk cases are hard to provoke reliably, so I would check those by reading. The tests in tst_scan.cpp that read requested paths depend on a successful start, which still returns true as soon as the probe connects.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 // Listening on port 0 lets the system choose a port; the probe closes on return, leaving the port
 // free for nginx. 0 means no port could be had.
@@ -36,14 +35,28 @@
         m_failure = binary() + QStringLiteral(" is not installed");
         return;
     }
+    // Without the temporary folder path() is empty, and documentRoot() would name a folder at the
+    // root of the file system.
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
+    const bool tls = !m_options.tlsCertificate.isEmpty();
     // A port found free can be taken before nginx binds it: try a few.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         m_port = freeLoopbackPort();
         m_tlsPort = 0;
-        // Only with a certificate: the TLS port is drawn again until it is nonzero and differs
-        // from the plain port; otherwise it stays 0.
-        while (!m_options.tlsCertificate.isEmpty() && (m_tlsPort == 0 || m_tlsPort == m_port))
-            m_tlsPort = freeLoopbackPort();
+        // Only with a certificate: the TLS port is drawn again while it equals the plain port. A
+        // draw of 0 ends the loop, since no port could be had.
+        if (tls) {
+            do {
+                m_tlsPort = freeLoopbackPort();
+            } while (m_tlsPort != 0 && m_tlsPort == m_port);
+        }
+        if (m_port == 0 || (tls && m_tlsPort == 0)) {
+            m_failure = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         // The copy is redone on each attempt because copyFixture writes the current port into the
         // files; removing the old root first discards the previous port's copy.
         QDir(documentRoot()).removeRecursively();
@@ -157,9 +170,13 @@
         "%5"
         "}\n").arg(prefix).arg(m_port).arg(documentRoot(), m_options.plainDirectives, tlsServer());
     QFile file(prefix + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray text = conf.toLatin1();
+    // The flush brings out an error, such as a full disk, that the buffered write can hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_failure = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ")
+            + file.errorString();
         return false;
-    file.write(conf.toLatin1());
+    }
     file.close();
 
     // Merged channels let the failure text read below include nginx's error output.
@@ -167,13 +184,13 @@
     m_process.start(binary(), {QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName(),
                                QStringLiteral("-e"), prefix + QStringLiteral("/error.log")});
     if (!m_process.waitForStarted(5000)) {
-        m_failure = QStringLiteral("nginx did not start");
+        m_failure = QStringLiteral("nginx did not start: ") + m_process.errorString();
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to five seconds, trying a connection with a 200 ms wait and sleeping 20 ms
-    // between tries, and gives up at once if nginx has ended.
+    // Polls for up to five seconds, trying a connection with a 200 ms wait and watching the
+    // process for 20 ms between tries, and gives up at once if nginx has ended.
     while (clock.elapsed() < 5000) {
         if (m_process.state() == QProcess::NotRunning) {
             m_failure = QStringLiteral("nginx ended: ") + QString::fromLocal8Bit(m_process.readAll());
@@ -183,12 +200,17 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(20);
-    }
-    m_failure = QStringLiteral("nginx did not listen");
-    // The process is killed so the next attempt starts on a new port without it.
+        // Not a plain sleep: without an event loop, state() changes only inside a waitFor call.
+        m_process.waitForFinished(20);
+    }
+    // The process is killed so the next attempt starts on a new port without it, and before its
+    // output is read, so that nothing it printed is missed.
     m_process.kill();
     m_process.waitForFinished(2000);
+    m_failure = QStringLiteral("nginx did not listen on port %1").arg(m_port);
+    const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_failure += QStringLiteral(": ") + output;
     return false;
 }
 
